The splash builds two particle effects, the podium burst and the candies, but only the podium burst ever plays. The candies are loaded, placed and kept silent until the splash is gone, and the wait of 1.66 s that follows the jingle leads to nothing.

Let the candies start when that wait ends, as the finish of the logo show. Once the splash is leaving for the main menu, they should not start any more, and candies already being emitted should stop, so that the screen calms down before the switch. The time at which the main menu appears must not change.

In init, podiumParticles_ and candyParticles_ are both made through addStoppedParticles, which leaves an effect in the tree but silent until someone calls resetSystem. The chain in onEnterTransitionDidFinish does that for podiumParticles_ together with the jingle. Nothing does it for candyParticles_, so the splash pays for loading the effect and never shows it. The same chain ends in a wait of kLastWait, 1.66 s, and the comment above it admits that nothing comes after. The missing step has an obvious place, which is the end of that wait.

I therefore add one more call to the sequence, and it restarts the candies after the wait. The alternative is to start them together with the podium burst. That would put both effects on screen at the same moment, almost at the same position, and it would leave the closing wait as pointless as it is now. A separate scheduled callback would also work, but it would spread the timing of one show over two mechanisms. The sequence already expresses the order, so I stay with it. The constant is no longer the last wait of anything, so I rename it to kCandyDelay and keep its value.

The second half of the work is leaving. loadNextScene sets movingOn_ and then waits kMoveOnDelay, 1 s, before it switches scenes. During that second the splash is still on stage and its actions still run. A candy step that ignores movingOn_ could therefore begin a fresh effect on a screen that is about to disappear. The step checks movingOn_ and does nothing when the flag is set. I do not stop the whole chain instead, because that would also take away the logo animation or the jingle when loadNextScene is called early, and nobody asks for that.

Candies that are already running need the opposite treatment. I do not know from this code whether the candy file describes a short burst or an endless emission, so loadNextScene should end the emission itself. The engine's stopSystem suits this well, because live particles finish their lives and the candies thin out during the wait instead of vanishing. A small helper beside addStoppedParticles does it. It skips a null effect, and it also skips one that is not active. The second check matters because each stop is written to the trace, and an early departure should not record a stop for candies that never started.

Take the splash as the first scene, where the transition ends right after the layer enters, and count from that moment. Today the jingle and the podium burst come at 1 s, the wait runs out at 2.66 s, and nothing happens there. With the new step the candies start at 2.66 s. The fetch window closes at 5 s, so they have about 2.34 s of possible emission before loadNextScene stops them, and the switch follows at 6 s as it does now. A longer entry transition shortens the candies' share but does not move the switch.

Now suppose loadNextScene is called at 2 s. The switch is due at 3 s, and the candy step is reached at 2.66 s, while the splash is still there. Without the movingOn_ check the candies would burst for the last third of a second. With it they stay silent, and because they were not active at 2 s, the helper has nothing to stop either.

A missing or malformed candy file gives a null pointer, since addStoppedParticles returns null in that case. Both the new step and the helper check for it, so the splash then runs as it does today. The main menu does not depend on this chain at all, so the extra step cannot delay it. The comment that describes the closing wait becomes false, so I rewrite it and keep its point about the main menu.

A test should pin down three things with the particle trace. In a normal run the candies restart once, 1.66 s after the podium burst. With loadNextScene called at 2 s there is no restart and no further stop for the candy file. With candies still emitting when loadNextScene runs, one stop is recorded, and the switch still comes 1 s later.

@@ -20,7 +20,8 @@
 constexpr const char* kCandyParticles = "particles/candy_0.plist";
 constexpr float kFetchWindow = 5.0f;
 constexpr float kJingleDelay = 1.0f;
-constexpr float kLastWait = 1.66f;
+// From the jingle to the candies that close the logo show.
+constexpr float kCandyDelay = 1.66f;
 constexpr float kMoveOnDelay = 1.0f;
 
 // Makes an effect that is in the tree but silent, so it can be started later with resetSystem.
@@ -33,6 +34,13 @@
     layer->addChild(particles, 6);
     particles->stopSystem();
     return particles;
+}
+
+// Ends the emission of an effect that is still running; its live particles finish their lives. An
+// effect that is missing or already silent is left alone, so no needless stop is traced.
+void stopRunningParticles(engine::ParticleSystem* particles) {
+    if (particles && particles->isActive())
+        particles->stopSystem();
 }
 }  // namespace
 
@@ -57,6 +65,8 @@
     store.setBoolForKey("downloadExitImageComplete", false);
     store.setBoolForKey("downloadThumbImageComplete", false);
 
+    // Both effects stay silent until the chain in onEnterTransitionDidFinish starts them: the podium
+    // burst together with the jingle, the candies some time after it.
     podiumParticles_ = addStoppedParticles(this, kPodiumParticles, {480, 270});
     candyParticles_ = addStoppedParticles(this, kCandyParticles, {480, 260});
 
@@ -94,8 +104,8 @@
 
 void Splash::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    // The closing wait of 1.66 s has nothing after it. Lengthening it does not delay the main
-    // menu, which depends on the timer set in init.
+    // The candies close the show. Lengthening a wait in this chain does not delay the main menu,
+    // which depends on the timer set in init; it only leaves the candies less time.
     runAction(
         engine::Sequence::create({engine::CallFunc::create([this] {
                                       if (logoTimeline_)
@@ -106,7 +116,12 @@
                                           podiumParticles_->resetSystem();
                                       playEffect(kJingle, false);
                                   }),
-                                  engine::DelayTime::create(kLastWait)}));
+                                  engine::DelayTime::create(kCandyDelay), engine::CallFunc::create([this] {
+                                      // This chain keeps running during the wait in loadNextScene;
+                                      // a splash that is leaving starts no new effect.
+                                      if (candyParticles_ && !movingOn_)
+                                          candyParticles_->resetSystem();
+                                  })}));
 }
 
 void Splash::loadNextScene() {
@@ -116,6 +131,9 @@
     // Set when the switch is scheduled, not when it happens, so a second call during the 1 s wait
     // is ignored too.
     movingOn_ = true;
+    // The candies may still be emitting. Stopped here, they thin out during the wait instead of
+    // being cut off at full strength by the switch.
+    stopRunningParticles(candyParticles_);
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kMoveOnDelay), engine::CallFunc::create([this] {
                                       // Removed before the main menu is created, since its init
